When a request to the X server fails, the tray code swallows the failure: a refused request, a property of the wrong type and a window list cut short at the limit all look like ordinary results. If the connection itself is broken, looking up the root window can crash. Please write a warning to the log that names the request or property and the reason, without repeating the same warning on every call. A window that closes while we ask about it is normal and should stay quiet. With a broken connection or a missing atom, the functions should return empty-handed, and no desktop request should be sent.

Every reply here is fetched with `nullptr` in place of the error pointer, so xcb discards whatever error the server sent. The code then knows that a reply is missing, but not why. In `values` a missing reply becomes an empty vector, in `xcbAtom` it becomes `XCB_ATOM_NONE`, and in `xcbOwner` it becomes `XCB_WINDOW_NONE`. Those fallbacks are sensible, but nobody reading a log can learn that a fallback was taken.

The results matter to the program, because the screen-area code uses `xcbDocks` to learn where the panels are, and the floating clock treats a non-zero owner of `_NET_WM_CM_S0` as a positive answer. If either lookup fails, the user probably sees a misplaced window or a different look, with no hint that the X server refused something.

`xcbRoot` is worse than silent. Once a connection is in its error state, `xcb_get_setup` returns null, and `xcb_setup_roots_iterator` reads through that pointer. The header already says that `xcbAtom` gives 0 when the server is gone, so a lost server is a foreseen state, and `xcbRoot` should survive it too. I make it return `XCB_WINDOW_NONE` when there is no setup.

For the replies I want one place that collects the error, not the same few lines at each of the six fetches. All the xcb reply functions have the same shape: connection, cookie, error pointer. A small template, `answer`, can therefore take the reply function as an argument and deduce both the reply type and the cookie type. It returns the same `XcbReply` as before, so the null checks that follow each fetch keep working, and it frees the error through `XcbReply` as well.

I considered handing the error back to the callers, for example through an optional or an expected value. That would change declarations that other files rely on, and those callers have no better fallback than the present ones. The useful part of the information is diagnostic, so the log is the right destination and the return values can stay as they are.

Not every error deserves a warning. Between reading the window list and asking about its windows, any of them may close. The server then answers `BadWindow`, or `BadDrawable` in the case of `GetGeometry`, and `clients` deliberately leaves such a window out. `answer` therefore stays quiet for the codes `XCB_WINDOW` and `XCB_DRAWABLE`. The only window asked about without coming from that list is the root, which does not go away while the server runs, so hardly anything worth knowing is lost by this.

When there is neither a reply nor an error, the connection has failed. `answer` then reports the value of `xcb_connection_has_error`, without naming the request. That is on purpose: every later request fails for the same reason, and one common text gives one line in the log, where a text per request would give several.

Repetition needs care in general, because these functions are probably called again and again while the program runs. `warnOnce` remembers the texts it has written and skips a text it already knows. This only stays bounded if the texts contain no changing detail, so I leave out window ids and the number of bytes left over. What remains is built from request names, property or atom names and error codes. A plain static set is enough, since the header restricts the connection to the main thread.

`values` needs to separate cases that today share one test on `format`. A property that does not exist comes back with type `XCB_ATOM_NONE`. That is ordinary for a window that never set `_NET_WM_STATE`, so it gives an empty list without a warning. A property with another type, or with values that are not 32 bits wide, also gives an empty list, but with a warning that names the property. To make that distinction, `values` has to be told which type was asked for and what the property is called.

The order of the checks matters. Suppose a window stores two 32-bit values in `_NET_WM_STATE` with the type `CARDINAL`, while we ask for `XCB_ATOM_ATOM`. The server replies with format 32, `value_len` 0 and `bytes_after` 8. The present test passes, and the result is an empty vector. If I looked at `bytes_after` first, the log would claim that the list was too long, which is wrong. With the type compared first, the result is still empty and the warning says that the type or format is unexpected.

The other example is a long list. With 1500 windows in `_NET_CLIENT_LIST_STACKING`, one request returns `mostWindows`, that is 1024, values and leaves 476 values, or 1904 bytes, unread. Today the first 1024 are returned without a word. Under the new code the same 1024 are returned, and the log says that only the first 1024 values of that property are read. Fetching the rest would be a change to the results and to the number of round trips, which is a separate decision. What is wrong here is that the cut is silent.

A missing atom should also stop work that cannot succeed. `clients` currently goes on to ask for a property named 0, which the server can only refuse. I look up both names first and return an empty list if either of them or the root is missing. `xcbAtom` has already logged the reason by then. In `xcbKeepOnAllDesktops` an atom of 0 would produce a client message without a type, so the function returns before it builds the event. That early return also covers a connection that is already broken, because `xcbAtom` gives 0 there.

I leave `xcb_send_event` itself unchecked. A checked send would cost another round trip, and its success would only mean that the server accepted the event, not that the window manager honoured it. A warning based on that would promise more than it knows.

Tests need an X server, for instance a virtual one. Useful cases are a wrongly typed `_NET_WM_STATE` giving one warning over two calls, an absent one giving none, and a window destroyed after it was listed staying quiet. A root list of 1025 entries should produce the warning about the limit, while one of exactly 1024 should not, since `bytes_after` is then 0. For the broken connection, shutting down the socket of a private connection and calling `xcbDocks` should give an empty list and a single warning.

@@ -1,12 +1,16 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "platform/linux/tray/Xcb.h"
 
+#include <QDebug>
 #include <QGuiApplication>
 
 #include <algorithm>
 #include <array>
 #include <bit>
 #include <cstdint>
+#include <initializer_list>
+#include <set>
+#include <string>
 #include <vector>
 
 namespace dorvane {
@@ -17,18 +21,81 @@
 // longer window list or atom list is cut short at this many.
 constexpr std::uint32_t mostWindows = 1024;
 
+// Writes a warning made of these parts, each text only once: the same questions are asked again and
+// again, and one lasting failure would fill the log. So the parts should hold no changing detail,
+// such as a window's number.
+void warnOnce(std::initializer_list<std::string_view> parts) {
+    static std::set<std::string> told;
+    std::string text;
+    for (const std::string_view part : parts)
+        text += part;
+    if (told.insert(text).second)
+        qWarning("%s", text.c_str());
+}
+
+// The protocol's name of an error that the requests of this file can meet.
+const char* errorName(std::uint8_t code) {
+    switch (code) {
+    case XCB_VALUE:
+        return "BadValue";
+    case XCB_ATOM:
+        return "BadAtom";
+    case XCB_ACCESS:
+        return "BadAccess";
+    case XCB_ALLOC:
+        return "BadAlloc";
+    case XCB_LENGTH:
+        return "BadLength";
+    default:
+        return "unexpected error";
+    }
+}
+
+// Waits for the reply to a request, null when it failed. The log then tells why, with the name of
+// the request and of the property or atom it was about, if any.
+template<typename Reply, typename Cookie>
+XcbReply<Reply> answer(xcb_connection_t* connection, Cookie cookie,
+                       Reply* (*fetch)(xcb_connection_t*, Cookie, xcb_generic_error_t**),
+                       std::string_view request, std::string_view subject = {}) {
+    xcb_generic_error_t* refusal = nullptr;
+    XcbReply<Reply> reply(fetch(connection, cookie, &refusal));
+    const XcbReply<xcb_generic_error_t> error(refusal);
+    if (error) {
+        // A window may close between being listed and being asked about: no fault worth a warning.
+        if (error->error_code != XCB_WINDOW && error->error_code != XCB_DRAWABLE)
+            warnOnce({"The X server refused ", request, subject.empty() ? "" : " of ", subject,
+                      ": ", errorName(error->error_code), ", code ",
+                      std::to_string(error->error_code)});
+    } else if (!reply) {
+        warnOnce({"The connection to the X server is broken, code ",
+                  std::to_string(xcb_connection_has_error(connection))});
+    }
+    return reply;
+}
+
+// The root window, XCB_WINDOW_NONE once the connection is broken, as xcb then gives no setup.
 xcb_window_t xcbRoot(xcb_connection_t* connection) {
-    return xcb_setup_roots_iterator(xcb_get_setup(connection)).data->root;
-}
-
-// The 32-bit values of a property.
-std::vector<std::uint32_t> values(xcb_connection_t* connection, xcb_get_property_cookie_t cookie) {
-    const XcbReply<xcb_get_property_reply_t> reply(
-        xcb_get_property_reply(connection, cookie, nullptr));
-    // A failed request, values that are not 32 bits wide, or a property of another type than the
-    // one asked for all give an empty list, which callers cannot tell from an empty property.
-    if (!reply || reply->format != 32)
+    const xcb_setup_t* setup = xcb_get_setup(connection);
+    return setup ? xcb_setup_roots_iterator(setup).data->root : xcb_window_t{XCB_WINDOW_NONE};
+}
+
+// The 32-bit values of a property that was asked for with this type.
+std::vector<std::uint32_t> values(xcb_connection_t* connection, xcb_get_property_cookie_t cookie,
+                                  xcb_atom_t type, std::string_view property) {
+    const auto reply =
+        answer(connection, cookie, xcb_get_property_reply, "GetProperty", property);
+    // A failed request, a property that is not there and one of another type or width all give an
+    // empty list, which callers cannot tell from an empty property. Only the log tells them apart.
+    if (!reply || reply->type == XCB_ATOM_NONE)
         return {};
+    // Before the look at bytes_after, which is not 0 for a property of another type either.
+    if (reply->type != type || reply->format != 32) {
+        warnOnce({"The property ", property, " has an unexpected type or format"});
+        return {};
+    }
+    if (reply->bytes_after > 0)
+        warnOnce({"Only the first ", std::to_string(mostWindows), " values of the property ",
+                  property, " are read"});
     const auto* first = static_cast<const std::uint32_t*>(xcb_get_property_value(reply.get()));
     return {first, first + reply->value_len};
 }
@@ -48,7 +115,11 @@
     const auto ask = [connection](xcb_window_t window, xcb_atom_t name, xcb_atom_t type) {
         return xcb_get_property(connection, 0, window, name, type, 0, mostWindows);
     };
+    const xcb_atom_t listName = xcbAtom(connection, list);
     const xcb_atom_t name = xcbAtom(connection, property);
+    // Nothing can be asked without these; the log has the reason already.
+    if (root == XCB_WINDOW_NONE || listName == XCB_ATOM_NONE || name == XCB_ATOM_NONE)
+        return {};
     struct Question {
         xcb_window_t window;
         xcb_get_property_cookie_t values;
@@ -63,20 +134,21 @@
     // The list is waited for once; then four requests go out for each window before any reply is
     // read, so n windows cost about two round trips rather than 4n.
     for (const xcb_window_t window :
-         values(connection, ask(root, xcbAtom(connection, list), XCB_ATOM_WINDOW)))
+         values(connection, ask(root, listName, XCB_ATOM_WINDOW), XCB_ATOM_WINDOW, list))
         questions.push_back({window, ask(window, name, XCB_ATOM_ATOM),
                              xcb_get_window_attributes(connection, window),
                              xcb_get_geometry(connection, window),
                              xcb_translate_coordinates(connection, window, root, 0, 0)});
     std::vector<Client> found;
     for (const Question& question : questions) {
-        std::vector<std::uint32_t> told = values(connection, question.values);
-        const XcbReply<xcb_get_window_attributes_reply_t> attributes(
-            xcb_get_window_attributes_reply(connection, question.attributes, nullptr));
-        const XcbReply<xcb_get_geometry_reply_t> size(
-            xcb_get_geometry_reply(connection, question.size, nullptr));
-        const XcbReply<xcb_translate_coordinates_reply_t> place(
-            xcb_translate_coordinates_reply(connection, question.place, nullptr));
+        std::vector<std::uint32_t> told =
+            values(connection, question.values, XCB_ATOM_ATOM, property);
+        const auto attributes = answer(connection, question.attributes,
+                                       xcb_get_window_attributes_reply, "GetWindowAttributes");
+        const auto size =
+            answer(connection, question.size, xcb_get_geometry_reply, "GetGeometry");
+        const auto place = answer(connection, question.place, xcb_translate_coordinates_reply,
+                                  "TranslateCoordinates");
         // A window that is unmapped, or that went away after the list was read and so has error
         // replies, is left out. A panel whose origin translates to (0, 1040), sized 1920×40, gives
         // the rect (0, 1040, 1920, 40).
@@ -99,26 +171,29 @@
 xcb_atom_t xcbAtom(xcb_connection_t* connection, std::string_view name) {
     const auto cookie =
         xcb_intern_atom(connection, 0, static_cast<std::uint16_t>(name.size()), name.data());
-    const XcbReply<xcb_intern_atom_reply_t> reply(
-        xcb_intern_atom_reply(connection, cookie, nullptr));
+    const auto reply = answer(connection, cookie, xcb_intern_atom_reply, "InternAtom", name);
     // With only_if_exists 0 the server creates an atom it does not have yet, so XCB_ATOM_NONE
     // comes only from a failed request.
     return reply ? reply->atom : xcb_atom_t{XCB_ATOM_NONE};
 }
 
 xcb_window_t xcbOwner(xcb_connection_t* connection, xcb_atom_t selection) {
-    const XcbReply<xcb_get_selection_owner_reply_t> reply(xcb_get_selection_owner_reply(
-        connection, xcb_get_selection_owner(connection, selection), nullptr));
+    const auto reply = answer(connection, xcb_get_selection_owner(connection, selection),
+                              xcb_get_selection_owner_reply, "GetSelectionOwner");
     return reply ? reply->owner : xcb_window_t{XCB_WINDOW_NONE};
 }
 
 // As a request to the window manager: not all of them understand a window that says so by itself.
 void xcbKeepOnAllDesktops(xcb_connection_t* connection, xcb_window_t window) {
+    const xcb_atom_t desktop = xcbAtom(connection, "_NET_WM_DESKTOP");
+    // A message without a type would ask for nothing; the log has the reason already.
+    if (desktop == XCB_ATOM_NONE)
+        return;
     xcb_client_message_event_t request{};
     request.response_type = XCB_CLIENT_MESSAGE;
     request.format = 32;
     request.window = window;
-    request.type = xcbAtom(connection, "_NET_WM_DESKTOP");
+    request.type = desktop;
     request.data.data32[0] = 0xFFFFFFFF; // all
     request.data.data32[1] = 1;          // an application asks
     // Sent to the root with the substructure masks, which is where a window manager takes such
